The crazyhouse mirror test for the strong evaluation style says that each side's tables scale by that side's own hand, and that the score does not depend on which side the engine plays. It never puts a piece in hand, and it never compares the two engine sides with each other. Make the test exercise unequal hands and compare both engine sides, so that a wrong dependence is caught.

The comment above kMirrorPlacements makes two claims: the strong style scales each side's tables by its own hand, and the score is the same whichever side the engine plays. The test sets up a placement and its colour mirror, swaps the side to move and compares scores. No FEN it builds contains a hand, and hand_value is not set. Both hands are therefore equal in every position, and the first claim is not exercised. The second claim is only half tested, because the comparisons stay inside one pass of the engine loop and the score for engine 0 is not compared with the score for engine 1.

Equal hands hide a real class of mistakes. Suppose the evaluation shifted both sides' tables by White's hand alone, or by the engine's hand. With nothing in either hand the shift is the same for both colours and in the mirror, so each present comparison still holds. The first two placements make this worse, because they are their own colour mirrors: with empty hands, exchanging colours gives back the same board.

I therefore add a small table of hand pairs and run every placement with each pair. The hands must change sides together with the pieces. For the pair 900 and 0, the placement gets hand_value[0] = 900 and hand_value[1] = 0, while its mirror gets hand_value[0] = 0 and hand_value[1] = -900, since Black's hand is stored as a negative sum. An evaluation that always used White's hand would then work from 900 in one position and from 0 in the other, and the scores should part on an unbalanced board. Today both positions have 0 and agree. I keep the pair 0 and 0, so the present cases are still covered.

I could write pieces in hand into the FEN instead, but the strong style also has a drop danger term that depends on the pieces held, and that would mix two effects. Setting hand_value directly after setup aims at the scaling alone. It must happen before fresh_eval, so a local lambda does setup, hands and evaluation in that order for all the positions. I choose 0, 450 and 900 because they probably fall into different scaling steps without sitting on a threshold, so the test does not come to depend on how a boundary is rounded.

For the engine side, I evaluate the same position again with engine_white flipped and expect the same number. The three existing comparisons remain, and the failure text now names the hands as well as the placement and engine. One limit remains: a mirror test cannot tell scaling by a side's own hand from scaling by the opponent's hand, since both are symmetric under the colour exchange. What it pins down is that the result does not depend on a fixed colour, the side to move or the engine's side.

@@ -176,7 +176,12 @@
 
 // The strong style scales each side's tables by its own hand, so the score is the same for
 // the side to move whichever side that is and whichever side the engine plays: the position
-// and its colour mirror with the other side to move agree.
+// and its colour mirror with the other side to move agree, the hands changing sides as well.
+struct MirrorHands {
+    int white, black;   // both as positive values
+};
+const MirrorHands kMirrorHands[] = {{0, 0}, {900, 0}, {0, 450}, {450, 900}};
+
 const char* const kMirrorPlacements[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R",
@@ -185,20 +190,29 @@
 
 TEST_F(CrazyhouseEval, StrongStyleScoresTheMirrorAlikeForEitherEngineSide) {
     select_eval_style(1);
+    const auto score = [](const std::string& placement, const char* side, int white_hand, int black_hand) {
+        setup(CRAZYHOUSE, (placement + side).c_str());
+        hand_value[0] = white_hand;
+        hand_value[1] = -black_hand;
+        return fresh_eval();
+    };
     for (const char* placement : kMirrorPlacements)
-        for (int engine : {0, 1}) {
-            engine_white = engine;
-            setup(CRAZYHOUSE, (std::string(placement) + " w - -").c_str());
-            const int white_to_move = fresh_eval();
-            setup(CRAZYHOUSE, (colours_exchanged(placement) + " b - -").c_str());
-            EXPECT_EQ(fresh_eval(), white_to_move) << placement << " engine " << engine;
-            setup(CRAZYHOUSE, (std::string(placement) + " b - -").c_str());
-            const int black_to_move = fresh_eval();
-            setup(CRAZYHOUSE, (colours_exchanged(placement) + " w - -").c_str());
-            EXPECT_EQ(fresh_eval(), black_to_move) << placement << " engine " << engine;
-            // Only the side to move differs: the value is one number seen from either side.
-            EXPECT_EQ(black_to_move, -white_to_move) << placement << " engine " << engine;
-        }
+        for (const auto& h : kMirrorHands)
+            for (int engine : {0, 1}) {
+                SCOPED_TRACE(std::string(placement) + " hands " + std::to_string(h.white) + " " +
+                             std::to_string(h.black) + " engine " + std::to_string(engine));
+                const std::string mirror = colours_exchanged(placement);
+                engine_white = engine;
+                const int white_to_move = score(placement, " w - -", h.white, h.black);
+                EXPECT_EQ(score(mirror, " b - -", h.black, h.white), white_to_move);
+                const int black_to_move = score(placement, " b - -", h.white, h.black);
+                EXPECT_EQ(score(mirror, " w - -", h.black, h.white), black_to_move);
+                // Only the side to move differs: the value is one number seen from either side.
+                EXPECT_EQ(black_to_move, -white_to_move);
+                // The same position with the engine on the other side.
+                engine_white = 1 - engine;
+                EXPECT_EQ(score(placement, " w - -", h.white, h.black), white_to_move);
+            }
     select_eval_style(0);
 }
 
